In the show/hide filters dialog, the user can tick or clear only one line at a time, or use the button that changes the whole list. Hiding six neighbouring filters out of twenty therefore takes six separate clicks. The user should be able to select several lines with the usual Shift, Ctrl and keyboard gestures. Changing the tick of one selected line should then give the other selected lines the same tick. A click on a check box should keep the selection, so that a second click reverses it. The tick-all button must work as before.

The dialog creates a plain QTreeWidget and sets its object name, its hidden header and its undecorated root, but no selection mode. A QTreeWidget starts with single selection, so at most one line can be selected. The check boxes have no link to the selection either, so a click or the Space key changes exactly one line. The only operation on several lines is OnTickAll, which covers every row. Nothing exists between one line and all lines, and that gap is what makes a long filter list tedious.

Extended selection provides the gestures, but it does not solve the problem alone. With several lines selected, Qt still toggles only the line that was clicked, or the current line when Space is pressed. Something has to pass the new tick on to the other selected lines. I use the itemChanged signal for this, because the tree emits it after the check state has changed, whether the change came from the mouse or the keyboard. The handler therefore does not need to know how either input is processed.

The rule is that the other selected lines copy the tick of the changed line. The alternative is to invert each selected line, but a mixed selection would then stay mixed, and the user could never clear such a group in one step. Copying also resembles the existing button, where TickAll gives every line the opposite of the first tick. If the changed line is not part of the selection, nothing is passed on. This can happen when Ctrl with an arrow key moves the current line without selecting it.

The mouse needs one more thing. In extended mode Qt reduces the selection to the clicked line when the button is released over a line that was already selected. That is reasonable for a click on the title, but after a click on a check box it would discard the group that was just ticked. A small subclass of QTreeWidget notes whether the current release changed a line, and its selectionCommand then answers NoUpdate. This relies on Qt letting the delegate handle the release before it asks for the selection command. I know that to be the order in QAbstractItemView, but it still deserves a test with real mouse events.

The note about the release must not outlive it. A tick set with Space also sets m_lineTicked, so mouseReleaseEvent resets the member before it calls the base class. selectionCommand acts on the member only for MouseButtonRelease events. A later click on a title therefore narrows the selection as usual, even if the previous tick came from the keyboard.

While the handler writes the other lines, each setCheckState that changes a tick would emit itemChanged again and start the handler anew. A QSignalBlocker on the tree prevents that. The view still repaints, because it listens to the signals of the model, and those are not blocked. The dialog's own writes need the same care. OnTickAll writes every row, so without a blocker a selected row would pass its tick on in the middle of the loop. The final result would be the same while TickAll returns uniform ticks, but the loop should not depend on that. In SetRecords the lines are new and unselected, so nothing would be copied, but the handler would run needlessly for the values written there.

As an example, take four lines, A ticked, B clear, C ticked and D ticked. At present the user can select only A, and pressing Space gives A clear, B clear, C ticked, D ticked. With the new behaviour the user selects A to C and presses Space while A is the current line. A becomes clear, B and C copy that state, and D keeps its tick. A second Space ticks A, B and C together. B does not return to its old state on its own, which follows from the copying rule.

I keep all of this in the tree and leave the logic object alone. VFilterShowHideFilters::Accept already takes indexes with one tick each, and it does not matter to that function how many gestures produced the ticks. accept probably just reads the check states of the rows, so a line ticked through the selection reaches it like any other. The subclass can live in an anonymous namespace, because m_tree is declared as QTreeWidget pointer, and a lookup of tree9014 as a QTreeWidget still succeeds.

A test should select several lines, send Space to the tree and compare every check state, including that of an unselected line. A second test should click the check box of a selected line twice and check that the whole group follows both times and stays selected. It should also cover a change to a line outside the selection, which must affect only that line. Finally, the tick-all button should be pressed while part of the list is selected, and all rows should end with the same tick.

@@ -3,24 +3,77 @@
  * storing in the logic object. SetRecords builds the lines, each with its record's index; accept
  * sends indexes and ticks back to the logic, from which GetRecords reads. Call SetRecords before
  * exec; a cancelled dialog leaves the logic's records as they were set.
+ * Several lines can be selected and ticked together. Only the tree knows about the selection: the
+ * logic gets one tick per line, however the user gave it.
  */
 #include "VFilterShowHideFiltersDlg.h"
 #include "VArchiviResource.h"
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The tree of the dialog. When the user changes the tick of a selected line, the other selected
+// lines take the same tick. A click on a check box also leaves the selection alone, where Qt would
+// reduce it to the clicked line, so that a second click reaches the same lines again.
+class ShowHideTree : public QTreeWidget {
+public:
+    explicit ShowHideTree(QWidget *parent)
+        : QTreeWidget(parent)
+    {
+        connect(this, &QTreeWidget::itemChanged, this,
+                [this](QTreeWidgetItem *line) { SpreadTick(line); });
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Forget earlier ticks, such as those given with the keyboard.
+        m_lineTicked = false;
+        QTreeWidget::mouseReleaseEvent(event);
+    }
+
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index,
+                                                         const QEvent *event) const override
+    {
+        if (m_lineTicked && event && event->type() == QEvent::MouseButtonRelease)
+            return QItemSelectionModel::NoUpdate;
+        return QTreeWidget::selectionCommand(index, event);
+    }
+
+private:
+    void SpreadTick(QTreeWidgetItem *line)
+    {
+        m_lineTicked = true;
+        if (!line->isSelected())
+            return;
+        // The lines written here must not start the same work again.
+        const QSignalBlocker blocker(this);
+        const QList<QTreeWidgetItem *> selected = selectedItems();
+        for (QTreeWidgetItem *other : selected)
+            other->setCheckState(0, line->checkState(0));
+    }
+
+    bool m_lineTicked = false;
+};
+
+} // namespace
+
 VFilterShowHideFiltersDlg::VFilterShowHideFiltersDlg(QWidget *parent)
     : QDialog(parent)
-    , m_tree(new QTreeWidget(this))
+    , m_tree(new ShowHideTree(this))
 {
     setObjectName(QStringLiteral("showHideFiltersDlg"));
     setWindowTitle(VArchiviLoadString(15450));
     m_tree->setObjectName(QStringLiteral("tree9014"));
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(false);
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *tickAll = new QPushButton(VArchiviLoadString(15452), this);
     tickAll->setObjectName(QStringLiteral("button9013"));
     connect(tickAll, &QPushButton::clicked, this, &VFilterShowHideFiltersDlg::OnTickAll);
@@ -49,6 +102,8 @@
 {
     m_logic.SetRecords(records);
     m_tree->clear();
+    // Filling the lines is not the user ticking them.
+    const QSignalBlocker blocker(m_tree);
     for (int index : m_logic.GetListed()) {
         auto *line = new QTreeWidgetItem(m_tree, {records[index].title});
         // Rows and records can differ in number: if only records 0 and 2 are listed, row 1 holds
@@ -67,6 +122,8 @@
     // The new ticks come back in row order; the list must not be longer than the tree, as each
     // entry's position is used as a row.
     ticks = VFilterShowHideFilters::TickAll(ticks);
+    // Every row gets its own tick below, so a selected row must not pass its tick on.
+    const QSignalBlocker blocker(m_tree);
     for (int i = 0; i < ticks.size(); ++i)
         m_tree->topLevelItem(i)->setCheckState(0, ticks[i] ? Qt::Checked : Qt::Unchecked);
 }
